The tests for Supreduce and Localize barely check that a result steers the plant as the supervisor does. The timed factory test compares transition counts of the controlled plants, and equal counts can hide different behaviour. The tests should confirm that the plant under the reduced supervisor, and under the two localized controllers together, allows the same event sequences as under the original supervisor, and a failure should say where the two part. Please cover the factory, the small P and S results and a few further small plants, and show that the comparison notices a controller that allows too much.

Supreduce and Localize promise one thing above all: the plant under their results behaves as it does under the supervisor they started from. The timed factory test is where this is checked on results that are not fixed in advance, and it does so by comparing transition counts. The comment there says openly that equal counts serve as the test of equal behaviour. That is the weak spot I want to close.

A count is a poor stand-in in both directions. Take the four-state supervisor in which 1 and 2 alternate, and a second four-state ring whose last transition carries 1 where the supervisor has 2. Both have four transitions, so a count comparison accepts the pair, although after 1, 2, 1 the supervisor goes on with 2 and the other goes on with 1. In the other direction, the same supervisor folded into two states has two transitions and allows exactly the same sequences, so a count comparison rejects a correct result.

The second direction matters for the small tests. With P as the plant, the product with S is a ring of four states and the product with S3 is a ring of two. Counting transitions gives 4 against 2, so the factory's check cannot simply be copied there. What I need is a comparison of the sequences themselves.

For deterministic graphs this is a short walk. I start from the pair of initial states, compare the events that both sides allow, follow the common ones to the next pair, and visit each pair once. The transition lists are kept sorted by event, so two states that allow the same events have equal events at equal places in their lists. The first place where they disagree belongs to an event that one side alone allows, namely the smaller of the two labels, or the remaining one when a list has run out.

I let `event_difference` return a text instead of a bool. An empty string means the two are alike; otherwise the text names the events leading to the disagreement, the event itself and the side that allows it. For the two rings above it gives "after start 1 2 1: 1 only in the second". A bare false would leave whoever reads the failure to redo the walk by hand. Because the walk is breadth-first, the sequence reported is also one of the shortest.

The alternative closest to hand is comparing the products as whole `des` values or as file bytes. That fails on a correct reduction as soon as the controlled plant has a different number of states, which is the case for S and S3. Minimising both sides first and then comparing would work, but it makes these tests lean on yet another procedure, and a failure there would point at the wrong place. The walk needs nothing but the state lists.

Two kinds of input need a decision. A walk over pairs has a meaning only when an event leads to one state, so I use `is_nondeterministic` and return a text saying so instead of giving a misleading verdict. A graph without states has no initial pair, so two empty ones count as alike, and an empty one against a nonempty one is reported.

I leave marking out on purpose. The Localize test pins L4 to a single marked state, although the supervisor behind it has both marked and unmarked states, so a localized controller does not promise to keep the marks apart. Comparing marks in the factory would therefore demand more than the tests establish. In the small tests the marks of the results are already fixed by the byte comparisons.

The controllers also have to be applied correctly. Each localized controller covers part of the events, so the plant has to go through both, one after the other. I put this in `under_control`, which reads the plant and any number of controllers from their files and takes the product in turn. It works on what has been filed, not on values built in the test, and it reports a file that does not load by name.

In the Localize test, L4 alone is a useful negative example. P under S allows just 1 at the start, while P under L4 allows both 1 and 2, so the walk gives "after start: 2 only in the second". With L3 added the text is empty. The same thing happens when Localize is given no labels: the record shows one state and two transitions for both controllers, and 2 is again allowed too early. Pinning these texts shows that the comparison can fail on real results, and that the label list is what makes the difference.

In the factory I keep both count checks, because they are stronger in one respect: a match in sequences does not force equal counts. The walk stands beside them. I name the two controlled plants so that each is built once for both checks, and I reword the comment, since counts are then no longer the sole evidence. The factory has no forcible events and lists 1, 11 and 21, the controllable starts of its machines, so the two controllers together should reproduce the supervisor there.

For wider coverage I want three small plants whose supervisors differ in kind. The first is a buffer of two places, where 1 is blocked when it is full and 3 when it is empty, and no two states can be joined. The second allows 3 once after each round of 1 and 2. The third lets 1 and 3 take turns, with 2 finishing each. In the last two the plant does not offer every event in every state, so a reduction may join states that look different, and a wrong join there would change the behaviour.

I run these through the dialogs, because that route with typed labels is already exercised, and I give each case its own file names so that no overwrite question interferes with the keys. Afterwards all the records are replayed together with `replay_matches`, which checks that the batch form brings the same files back. I do not pin the reduced state counts, because the number of cells found probably depends on the order in which pairs are tried, and the aim here is behaviour.

The comparison needs a test of its own, since a walk that always returned an empty string would make the other checks worthless. I pin the folded ring as alike, the stray ring as different in both argument orders, a list that runs out on one side, and the empty and nondeterministic inputs. Beyond that, the one thing the file needs is the standard header for the pairs of states.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "app/procedures.h"
 #include "control/reduce.h"
@@ -44,6 +45,59 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Walks two deterministic DES in step from their initial states, breadth first, and names the
+// first event that just one of them allows; "" when both allow the same event sequences. Marking
+// is left out, because Localize joins marked and unmarked states, as L4 below shows.
+std::string event_difference(const des& a, const des& b) {
+  if (a.states.empty() || b.states.empty())
+    return a.states.size() == b.states.size() ? "" : "one of them has no states";
+  if (is_nondeterministic(a) || is_nondeterministic(b)) return "one of them is nondeterministic";
+  struct step {
+    int32_t in_a, in_b;
+    std::string word;  // the events that lead here
+  };
+  std::vector<step> steps = {{0, 0, "start"}};
+  std::set<std::pair<int32_t, int32_t>> seen = {{0, 0}};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const step at = steps[k];  // a copy, since steps grows below
+    const std::vector<des_tran>& ta = a.states[size_t(at.in_a)].trans;
+    const std::vector<des_tran>& tb = b.states[size_t(at.in_b)].trans;
+    // Both lists are sorted by event, so equal sets of events stand at equal places.
+    for (size_t i = 0; i < ta.size() || i < tb.size(); ++i) {
+      const bool more_a = i < ta.size(), more_b = i < tb.size();
+      if (more_a && more_b && ta[i].event == tb[i].event) {
+        if (seen.insert({ta[i].target, tb[i].target}).second)
+          steps.push_back(
+              {ta[i].target, tb[i].target, at.word + " " + std::to_string(ta[i].event)});
+        continue;
+      }
+      const bool first = more_a && (!more_b || ta[i].event < tb[i].event);
+      return "after " + at.word + ": " + std::to_string(first ? ta[i].event : tb[i].event) +
+             " only in the " + (first ? "first" : "second");
+    }
+  }
+  return "";
+}
+
+// The other tests rely on this comparison, so it has to fail where it should.
+TEST(EventDifference, NamesTheFirstEventThatOneSideAllows) {
+  const des turns = cycle_supervisor();
+  // The same alternation of 1 and 2 in two states instead of four.
+  EXPECT_EQ(event_difference(turns, make_des(2, {{0, 1, 1}, {1, 2, 0}})), "");
+  // As many transitions as turns has, but the last one carries 1 in place of 2.
+  const des stray = make_des(4, {{0, 1, 1}, {1, 2, 2}, {2, 1, 3}, {3, 1, 0}});
+  EXPECT_EQ(transition_count(stray), transition_count(turns));
+  EXPECT_EQ(event_difference(turns, stray), "after start 1 2 1: 1 only in the second");
+  EXPECT_EQ(event_difference(stray, turns), "after start 1 2 1: 1 only in the first");
+  // One list ends before the other.
+  EXPECT_EQ(event_difference(make_des(1, {{0, 1, 0}}), make_des(1, {{0, 1, 0}, {0, 2, 0}})),
+            "after start: 2 only in the second");
+  EXPECT_EQ(event_difference(des{}, des{}), "");
+  EXPECT_EQ(event_difference(turns, des{}), "one of them has no states");
+  EXPECT_EQ(event_difference(turns, make_des(2, {{0, 1, 0}, {0, 1, 1}})),
+            "one of them is nondeterministic");
 }
 
 // Each test starts with the plant filed as P and the cycle supervisor as S, then drives a
@@ -64,6 +118,17 @@
   // follows the result.
   std::string supreduce_keys(const std::string& sup, const std::string& out) {
     return "p" + ENTER + sup + ENTER + out + ENTER + ENTER;
+  }
+  // The filed plant with the filed controllers applied one after the other.
+  des under_control(const std::string& plant_name, const std::vector<std::string>& controllers) {
+    des loop;
+    EXPECT_TRUE(load_tds(path(plant_name), 0, loop)) << plant_name;
+    for (const std::string& name : controllers) {
+      des controller;
+      EXPECT_TRUE(load_tds(path(name), 0, controller)) << name;
+      loop = product_common(loop, controller);
+    }
+    return loop;
   }
   // Replays the history in a cleared directory (inputs kept) and checks that
   // every file named comes back byte for byte.
@@ -114,6 +179,8 @@
   // The filed result must still pass the forcible check against the plant, so it can be used with
   // P in a later procedure.
   EXPECT_EQ(forcible_consistent_tds(plant(), back), 0);
+  // Half the states, but the plant may do the same under both.
+  EXPECT_EQ(event_difference(under_control("P", {"S"}), under_control("P", {"S3"})), "");
   // The record holds states, transitions and, after slb=, the estimate shown on row 21.
   EXPECT_EQ(history(), "S3 = Supreduce(P,S)  (2,2;slb=2)\n\n");
 
@@ -332,6 +399,11 @@
   want4.forcible = {1, 7};
   EXPECT_EQ(read_file("L3.TDS"), tds_bytes(want3));
   EXPECT_EQ(read_file("L4.TDS"), tds_bytes(want4));
+  // The tick controller alone lets 2 come first; the two together steer P as S does.
+  const des loop = under_control("P", {"S"});
+  EXPECT_EQ(event_difference(loop, under_control("P", {"L4"})),
+            "after start: 2 only in the second");
+  EXPECT_EQ(event_difference(loop, under_control("P", {"L3", "L4"})), "");
   // The tick data file uses the TDS byte format with kind -1. Here it has four states without
   // transitions, as many as S has.
   des tick_data;
@@ -362,6 +434,9 @@
   // With no labels to check, DES3 has nothing to disable and shrinks to one state with two loops,
   // just like the tick controller.
   EXPECT_EQ(history(), "L3 = Localize(P,S,[])  (1,2)\n\nM4 = Localize(P,S, [Tick])  (1,2)\n\n");
+  // Without a label in the list, even both controllers together allow more than S.
+  EXPECT_EQ(event_difference(under_control("P", {"S"}), under_control("P", {"L3", "M4"})),
+            "after start: 2 only in the second");
 
   // DES4 may not take DES3's name: asked again.
   run_dialog(localize_procedure, "p" + ENTER + "s" + ENTER + "n3" + ENTER + "n3" + ENTER);
@@ -521,12 +596,16 @@
   // The reduced supervisor and the two controllers steer the plant alike.
   const des loop = product_common(plant, sup);
   EXPECT_EQ(state_count(product_common(plant, red)) > 0, true);
-  // Equal transition counts of the controlled plant serve as the test of equal behaviour; the
-  // state numbering is not compared.
-  EXPECT_EQ(transition_count(product_common(plant, red)), transition_count(loop));
+  // Equal transition counts could hide different events, so the controlled plants are also walked
+  // in step; the state numbering is not compared.
+  const des reduced_loop = product_common(plant, red);
+  EXPECT_EQ(transition_count(reduced_loop), transition_count(loop));
+  EXPECT_EQ(event_difference(loop, reduced_loop), "");
   // Each controller covers part of the events, so the two are applied to the plant one after the
   // other before comparing.
-  EXPECT_EQ(transition_count(product_common(product_common(plant, le), lt)), transition_count(loop));
+  const des localized_loop = product_common(product_common(plant, le), lt);
+  EXPECT_EQ(transition_count(localized_loop), transition_count(loop));
+  EXPECT_EQ(event_difference(loop, localized_loop), "");
   const std::vector<std::string> records = split_records(history());
   ASSERT_EQ(records.size(), 4u) << history();
   // Just the text up to the bracket is compared, since the counts are not fixed in this test.
@@ -536,6 +615,47 @@
 
   // SUP is removed as well, so its record has to rebuild it before the later records can read it.
   replay_matches({"SUP.TDS", "RED.TDS", "LE.TDS", "LT.TDS", "LT.DAT"});
+}
+
+// Small plants whose supervisors disable 1 and 3 in different ways. The sizes of the results are
+// left open; what counts is that the plant may do the same as under the supervisor.
+TEST_F(ReduceDialog, ResultsAllowThePlantTheSameEventsAsTheSupervisor) {
+  struct control_case {
+    const char* what;
+    des plant, sup;
+  };
+  const control_case cases[] = {
+      // 1 fills a place and 3 empties one: 3 is disabled at 0 parts, 1 at 2 parts.
+      {"buffer of two places", make_des(1, {{0, 1, 0}, {0, 3, 0}}, {0}),
+       make_des(3, {{0, 1, 1}, {1, 1, 2}, {1, 3, 0}, {2, 3, 1}}, {0})},
+      // The plant offers 3 in state 0 alone, so supervisor state 1 has nothing to say about it.
+      {"3 once after each round of 1 and 2", make_des(2, {{0, 1, 1}, {0, 3, 0}, {1, 2, 0}}, {0}),
+       make_des(3, {{0, 1, 1}, {1, 2, 2}, {2, 1, 1}, {2, 3, 0}}, {0, 2})},
+      {"1 and 3 take turns, 2 ends both", make_des(2, {{0, 1, 1}, {0, 3, 1}, {1, 2, 0}}, {0}),
+       make_des(4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 2, 0}}, {0, 2})},
+  };
+  std::vector<std::string> files;
+  int k = 0;
+  for (const control_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Names of its own for each case, so that no overwrite question takes a key.
+    const std::string n = std::to_string(++k);
+    ASSERT_GT(store_tds(path("G" + n), c.plant), 0);
+    ASSERT_GT(store_tds(path("K" + n), c.sup), 0);
+    const std::string inputs = "g" + n + ENTER + "k" + n + ENTER;
+    run_dialog(supreduce_procedure, inputs + "r" + n + ENTER + ENTER);
+    EXPECT_EQ(keys_left(), 0u);
+    run_dialog(localize_procedure, inputs + "a" + n + ENTER + "b" + n + ENTER + "1" + ENTER +
+                                       "3" + ENTER + "-1" + ENTER + ENTER);
+    EXPECT_EQ(keys_left(), 0u);
+    const des loop = under_control("G" + n, {"K" + n});
+    EXPECT_EQ(event_difference(loop, under_control("G" + n, {"R" + n})), "");
+    EXPECT_EQ(event_difference(loop, under_control("G" + n, {"A" + n, "B" + n})), "");
+    for (const std::string& f : {"R" + n + ".TDS", "A" + n + ".TDS", "B" + n + ".TDS",
+                                 "B" + n + ".DAT"})
+      files.push_back(f);
+  }
+  replay_matches(files);
 }
 
 // The same records through the program.
